When a thread other than the group leader calls execve, strace logs the start of the call under the thread's pid and its end under the leader's pid. ParseTrace loses that execve. If the leader had its own call in progress, such as an fsync, that call is reported as finished with the execve's result, so the crash explorer may trust a sync that never completed.

Report such an execve under the leader's pid and leave out the leader's interrupted call. A resumption that names a different call, or follows the end of its process, must not complete an older head.

ParseTrace keeps the text of unfinished calls in a map from pid to head. When a line starts with "<... ", it looks up the pid of that line, appends whatever follows " resumed>" and gives the result to ParseCall. The only thing that ties a tail to a head is the pid. The call name inside the tail is skipped without being compared with anything.

That is enough as long as a call ends under the pid it started under. An execve from a thread that is not the group leader breaks this assumption. The kernel destroys the other threads and the calling thread takes over the leader's pid. strace ends the thread's line with a marker like " <pid changed to 10 ...>", prints "+++ superseded by execve in pid 12 +++" under pid 10, and prints the tail of the execve under pid 10 as well.

Here is a log that goes wrong. Pid 10 prints `fsync(3</a> <unfinished ...>`. Pid 12 prints `execve("/b", ["b"], 0x7ffd <pid changed to 10 ...>`. Pid 10 then prints the superseded line, followed by `<... execve resumed>) = 0`.

Under the present lines, the first line stores `fsync(3</a>` for pid 10. The second line does not end in " <unfinished ...>", so it goes to ParseCall, which finds no closing parenthesis and returns nullopt. The superseded line contains no '(' and is dropped too. The tail then finds the fsync head under pid 10, and the joined text is `fsync(3</a>) = 0`.

So the result is one call, a successful fsync that never returned, and no execve at all. The false fsync is worse than the missing execve. The crash explorer passes each parsed call to its model, and a sync that appears to have succeeded probably makes the model treat data as durable when it might not be. A crash state that should be tried could then be left out without any sign of it.

The marker with the new pid is only one of two forms. If another process prints while the execve is in progress, the thread's line already ends in " <unfinished ...>" and no pid change marker follows. The superseded line is then the only one that connects pid 12 to pid 10. I therefore let that line do the move in both forms, and treat the pid change marker as just another way for a head to be cut off. The pid inside the marker is not needed.

An alternative is to store the head directly under the pid that the marker names. That covers the first form only, and the superseded line would still need handling for the second. It would also leave the superseded line ambiguous, because the head waiting under pid 10 could be either the moved execve or the leader's old call. With one place that moves heads, the rule is simple: the leader's own head is discarded, and the thread's head, if there is one, takes its place. This relies on strace printing the superseded line, which I expect with the options the header documents, `-f -y -xx -o`.

The loop in ParseTrace already mixes cutting lines, recognising markers and managing the map, and two more kinds of line would make it hard to follow. I split it into ReadLine, which sorts a line into a LineKind, and PendingCalls, which owns the map. ParseTrace is then a switch over the kinds. The text in a TraceLine is a view into the log, so it stays valid while the line is handled, and a joined call lives in its own string until ParseCall returns.

I also want the tail's name checked against the head. A pid makes one call at a time, so a tail named `execve` cannot finish a head that starts with `fsync(`. When the names differ, the stored head is stale, and PendingCalls::Finish removes it as well as rejecting the join. This protects logs in which the line that would have cleared the head is missing. The name rule already exists in ParseCall, so I move it into CallName and use it in both places. ParseCall still rejects an empty name and any character other than a letter, digit or '_'.

The name check makes joining stricter, so a tail has to carry the right name. strace writes the name in every resumption, so ordinary logs such as `read(3, ` followed by `<... read resumed>"ab", 2) = 2` still join into `read(3, "ab", 2) = 2`. A line that starts with "<... " but has no name before " resumed>" is skipped, because there is nothing to compare.

Lines that start with "+++ " and do not report a takeover say that the process or thread exited or was killed. Its head can never be completed after that, so it is dropped. Today such a head stays in the map, and if the pid is reused, a tail whose own head is missing from the log could be joined to it. That is rare, but the same sorting step recognises these lines at almost no cost. None of them yields a call today, because ParseCall rejects the '+' in the name or finds no '(', so nothing real is lost.

With the new lines, the example log goes as follows. The fsync head is stored under 10 and the execve head under 12. The superseded line erases the head under 10 and moves the execve text from 12 to 10. The tail names `execve`, the names match, and ParseCall receives `execve("/b", ["b"], 0x7ffd) = 0` with pid 10. The fsync does not appear. The call carries the leader's pid, which is also the pid the process has from then on.

If the log starts after the thread's execve began, no head waits under 12. The move still discards the leader's head, and the tail then finds nothing and is skipped, as a tail without a head is today. If the execve fails, no takeover happens, and head and tail both stay under the thread's own pid, so they join in the ordinary way. A second head from the same pid still replaces the first.

Tests should pin down the example log with both forms of the cut, checking that exactly one call comes out, named execve, with pid 10 and result 0. Another case should leave out the thread's head and expect no call. Two smaller ones should give a tail whose name differs from the waiting head, and a tail that comes after a "+++ killed by SIGKILL +++" line for its pid, and expect no call from either. An ordinary `read` split by another process should still give its single joined call.

@@ -1,7 +1,9 @@
 /*
  * Turns strace output text into a list of completed system calls. ParseTrace cuts the text into
- * lines and takes the pid from the start of each one. It joins each "<unfinished ...>" head to the
- * later "resumed>" tail for the same pid, then hands every whole line to ParseCall. ParseCall uses
+ * lines, and ReadLine takes the pid from the start of each one and sorts the line by its markers.
+ * PendingCalls keeps the head of a call that was cut off until its "resumed>" tail arrives, also
+ * when an execve in a thread carries the call over to the pid of the group leader. Every whole or
+ * joined call then goes to ParseCall. ParseCall uses
  * Walk to find the name and the argument list, splits the list at top-level commas, and reads each
  * argument and the result with ParseTraceValue. ParseTraceValue reads a leading number, a `<path>`
  * decoration and any quoted strings, with escapes decoded by DecodeQuoted.
@@ -11,9 +13,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace installer::test {
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // Returns -1 for a character that is not a hex digit, so a short or bad \x escape can be rejected.
 int HexDigit(char c) {
@@ -142,17 +153,26 @@
   return Walk(text, at, [&](std::size_t i, int depth) { return text[i] == ')' && depth == 0; });
 }
 
-std::optional<TraceCall> ParseCall(int pid, std::string_view text) {
+// The name in front of the first '(', or nullopt when `text` does not begin with a call.
+std::optional<std::string_view> CallName(std::string_view text) {
   const std::size_t open = text.find('(');
   // A line with no '(' or with nothing before it is not a call.
   if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  for (char c : name) {
+    // Any character other than a letter, digit or '_' in the name means the line is not a call.
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+  }
+  return name;
+}
+
+std::optional<TraceCall> ParseCall(int pid, std::string_view text) {
+  const std::optional<std::string_view> name = CallName(text);
+  if (!name) return std::nullopt;
+  const std::size_t open = name->size();
   TraceCall call;
   call.pid = pid;
-  call.name = std::string(text.substr(0, open));
-  for (char c : call.name) {
-    // Any character other than a letter, digit or '_' in the name means the line is not a call.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
-  }
+  call.name = std::string(*name);
   const std::size_t close = ArgumentsEnd(text, open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   for (std::string_view arg : SplitArguments(text.substr(open + 1, close - open - 1))) {
@@ -171,6 +191,100 @@
   if (!call.result.number) return std::nullopt;  // "?" of a call that never returned
   return call;
 }
+
+enum class LineKind {
+  kWhole,       // a call on one line, or something ParseCall rejects, such as a signal
+  kHead,        // a call cut off before its result
+  kTail,        // the rest of a call that was cut off earlier
+  kSuperseded,  // a thread that called execve has taken over this pid
+  kEnded,       // the process or thread exited or was killed
+};
+
+// One line of the log, sorted by its markers. The views refer to the log text.
+struct TraceLine {
+  LineKind kind = LineKind::kWhole;
+  int pid = 0;
+  std::string_view text;  // the line without the pid and without the markers of a head or tail
+  std::string_view name;  // kTail only: the call that is resumed
+  int thread = 0;         // kSuperseded only: the pid under which the execve began
+};
+
+// The text before the marker that ends a cut-off line, or nullopt for a line without one.
+std::optional<std::string_view> BeforeCutMarker(std::string_view line) {
+  static constexpr std::string_view kUnfinished = " <unfinished ...>";
+  if (EndsWith(line, kUnfinished)) return line.substr(0, line.size() - kUnfinished.size());
+  // The execve of a thread goes on under the pid of the group leader. Its line then ends in a
+  // marker such as ` <pid changed to 10 ...>`.
+  const std::size_t changed = line.rfind(" <pid changed to ");
+  if (changed == std::string_view::npos || !EndsWith(line, " ...>")) return std::nullopt;
+  return line.substr(0, changed);
+}
+
+// Returns nullopt for a line that has no pid field or that resumes no named call.
+std::optional<TraceLine> ReadLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  TraceLine result;
+  // atoi gives 0 when the first field is not a number.
+  result.pid = std::atoi(std::string(line.substr(0, space)).c_str());
+  line.remove_prefix(space + 1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  result.text = line;
+
+  static constexpr std::string_view kSupersededBy = "+++ superseded by execve in pid ";
+  static constexpr std::string_view kTailOpening = "<... ";
+  static constexpr std::string_view kResumed = " resumed>";
+  if (StartsWith(line, kSupersededBy)) {
+    result.kind = LineKind::kSuperseded;
+    result.thread = std::atoi(std::string(line.substr(kSupersededBy.size())).c_str());
+  } else if (StartsWith(line, "+++ ")) {
+    result.kind = LineKind::kEnded;
+  } else if (StartsWith(line, kTailOpening)) {
+    // For example `<... read resumed>"ab", 2) = 2` has the name `read` and the text `"ab", 2) = 2`.
+    const std::size_t resumed = line.find(kResumed, kTailOpening.size());
+    if (resumed == std::string_view::npos) return std::nullopt;
+    result.kind = LineKind::kTail;
+    result.name = line.substr(kTailOpening.size(), resumed - kTailOpening.size());
+    result.text = line.substr(resumed + kResumed.size());
+  } else if (const auto head = BeforeCutMarker(line)) {
+    result.kind = LineKind::kHead;
+    result.text = *head;
+  }
+  return result;
+}
+
+// The heads of cut-off calls, by pid. A pid makes one call at a time, so it has one head at most.
+class PendingCalls {
+ public:
+  // A second head from the same pid replaces the first.
+  void Start(int pid, std::string_view head) { heads_[pid] = std::string(head); }
+
+  // Joins the head of `pid` to `tail`. Returns nullopt when there is no head, e.g. because it came
+  // before the log began, or when the head is not a call of `name`. The head is used up either way.
+  std::optional<std::string> Finish(int pid, std::string_view name, std::string_view tail) {
+    const auto pending = heads_.find(pid);
+    if (pending == heads_.end()) return std::nullopt;
+    std::string joined = std::move(pending->second);
+    heads_.erase(pending);
+    if (CallName(joined) != name) return std::nullopt;
+    joined += tail;
+    return joined;
+  }
+
+  // Gives the execve begun by `thread` to `leader`, whose own call will never return.
+  void HandOver(int thread, int leader) {
+    heads_.erase(leader);
+    auto head = heads_.extract(thread);
+    if (head.empty()) return;
+    head.key() = leader;
+    heads_.insert(std::move(head));
+  }
+
+  void Drop(int pid) { heads_.erase(pid); }
+
+ private:
+  std::map<int, std::string> heads_;
+};
 
 }  // namespace
 
@@ -220,39 +334,33 @@
 
 std::vector<TraceCall> ParseTrace(std::string_view text) {
   std::vector<TraceCall> calls;
-  // Heads wait here by pid. A second unfinished line from the same pid replaces the first.
-  std::map<int, std::string> unfinished;
+  PendingCalls pending;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
+    const std::optional<TraceLine> line = ReadLine(text.substr(0, newline));
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    // atoi gives 0 when the first field is not a number.
-    const int pid = std::atoi(std::string(line.substr(0, space)).c_str());
-    line.remove_prefix(space + 1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    static constexpr std::string_view kUnfinished = " <unfinished ...>";
-    if (line.size() >= kUnfinished.size() &&
-        line.substr(line.size() - kUnfinished.size()) == kUnfinished) {
-      // The stored head is the line without the suffix, e.g. `read(3, `. A later `<... read
-      // resumed>"ab", 2) = 2` adds the text after " resumed>" (9 characters).
-      unfinished[pid] = std::string(line.substr(0, line.size() - kUnfinished.size()));
-      continue;
-    }
-    std::string joined;
-    if (line.substr(0, 5) == "<... ") {
-      const std::size_t resumed = line.find(" resumed>");
-      auto pending = unfinished.find(pid);
-      // A resumption without a stored head, e.g. one whose head came before the log began, is
-      // dropped.
-      if (resumed == std::string_view::npos || pending == unfinished.end()) continue;
-      joined = pending->second + std::string(line.substr(resumed + 9));
-      unfinished.erase(pending);
-      // `joined` is declared outside the if so that the view `line` still refers to live text.
-      line = joined;
-    }
-    if (auto call = ParseCall(pid, line)) calls.push_back(std::move(*call));
+    if (!line) continue;
+    std::optional<TraceCall> call;
+    switch (line->kind) {
+      case LineKind::kWhole:
+        call = ParseCall(line->pid, line->text);
+        break;
+      case LineKind::kHead:
+        pending.Start(line->pid, line->text);
+        break;
+      case LineKind::kTail:
+        if (const auto joined = pending.Finish(line->pid, line->name, line->text)) {
+          call = ParseCall(line->pid, *joined);
+        }
+        break;
+      case LineKind::kSuperseded:
+        pending.HandOver(line->thread, line->pid);
+        break;
+      case LineKind::kEnded:
+        pending.Drop(line->pid);
+        break;
+    }
+    if (call) calls.push_back(std::move(*call));
   }
   return calls;
 }
